Several checks on refused report files only count rows, so they would still pass if a refused file had swapped the held rows for its own. The second annual report carries as many cards as the first, and the file naming the users table carries the same single cover row that is already staged. I want these refusal tests to notice changed content as well as changed counts. Please also cover a quick report sent for the wrong year, a public-resource file with an unacceptable value, and quick-report and public-resource files that arrive cut short.

The promise behind these tests is that a refused file leaves the database as it was. The present checks mostly test that promise with row counts. A count notices a table that was emptied or appended to, but it misses a table whose rows were replaced by the same number of other rows. Replacement is what these intakes do when they succeed, so it is also the most likely trace of a refusal that comes too late.

The annual-report test shows the problem most clearly. After the first intake the receive database holds 11 cards. The test then adds two conflicting cover rows on the sending side, writes the file again and expects the refusal. Nothing in those lines changes the sender's cards, so the second file brings the same 11 again. If the intake replaced the cards and refused only afterwards, without undoing its work, the count would still be 11 and the check would pass.

The test with the users table has the same weakness. The tables are backed up directly and their rows stay in place, so the file holds one hzfmb_ls row and the database holds that same row. If the permitted table were restored before the users table was refused, the old row would go, an identical one would come in, and the count of 1 would hold. That test needs the database to differ from the file at the moment of the intake.

The quick-report refusal test is stronger, because its kept equipment rows carry the number OLD and the file's rows do not. However, it looks only at kb_apparatus and at one staged row in gz11zj_ls. The tables kb_hzfmb and kb_gz11zj, which take the cover row and the 11-class row, are not examined after a refusal. An intake that changed them first and then stopped on the depreciation check would go unnoticed.

I see two ways to tighten this. One is to add more counts with narrower conditions, one for each table and column that might change. That grows quickly and still covers only the columns someone thought of. The other is to read the rows whole before the intake, read them again after the refusal and compare the two. I prefer the second, because it states the promise directly and a further table costs only one more name.

The fixture therefore gets heldRows, which takes a database and a list of tables and returns a sorted QStringList. Each entry is one row: its table's name, then every column with its value. Taking the database as a parameter matters because the annual report goes into a second database. Sorting is needed because a select without an order by promises no order, and the tests should not depend on one. A null is written as the word null, so it does not read the same as an empty string.

A comparison of contents helps only where the file and the database really differ. For the annual report I delete card A0 on the sending side and set zctotal0 to 7 there before the second file is written. Under the present lines, a wrongly kept second intake leaves 11 cards and passes. Under the new lines the same fault leaves 10 cards, so the existing count fails. The row comparison fails too, and it also covers n_tassetreg and fmb, whose contents are not checked after the refusal today.

In the users-table test I stage a second cover row, for U9, after the file has been written. The database then holds two rows in hzfmb_ls while the file holds one, so a restore that went ahead would lose U9. The final count becomes 2 for that reason, which makes it stricter than before. I also compare the rows inside the loop, after each of the three intakes, so a failure points to the pass that caused it. The check on the number of users stays as it is.

For the quick report I keep one row in kb_hzfmb and one in kb_gz11zj before the loop starts. Each holds only the unit code U2, so an incoming row with more columns filled would read differently. They need to be inserted only once, because every case is a refusal and must leave them alone. The comparison runs over the three permanent tables and the three staging tables, and the snapshot is taken after the U9 row is staged, so that row is part of what must come back.

That test also covers only half of its own message. The text 请确定上报年度及季度是否正确 asks the operator to check both the year and the quarter, yet the only mismatch tried is the quarter. I add a case that asks for 2012年 and 第一季度 while the file belongs to 2013. The intake takes the year as a separate input and the message names it, so I expect the same refusal. The helper that builds the request always sets 2013年, so the loop overrides the year from the case.

Public-resource files have a test of their replacement here, but I also want a refusal caused by their own content. I use a file whose second resource row has the unit code U2 followed by the control character 0x07. The expected message names vrk_ggzygl_ls, row 2 and dwbm. The wording follows the one already used for received values, which I take to be common to the staging intakes because they restore through the same engine. The old resource row, the old cover row and a row staged earlier must all read as before.

A file cut short is a realistic accident of a transfer, and the intake is declared to read the file whole before it changes anything. I halve a quick report and a public-resource file and expect a Refusal from each. I do not pin the message, because a shortened file may fail its check value, fail to inflate or count as damaged, depending on which test the reader applies first. What matters is the type of the exception and the unchanged rows.

Both new tests need a public-resource file, and the existing replacement test builds one by hand. I move that construction into the fixture as publicResources, which takes the dwbm value of each resource row. The replacement test passes U2 twice and so gets the same cover row, the same two resource rows and the same file name as now. Its expectations are unchanged. The helper empties the staging tables through stagedFile, so rows meant to count as staged before have to be inserted after it returns.

Everything stays within the tests, and no existing check is dropped. The older counts remain beside the comparisons because they say in plain numbers what is expected, while the comparison catches what a number cannot. When a comparison fails, both lists are printed with table and column names, so the changed row should be easy to find. The new cases rest on the documented behaviour that the restore and the intake form one transaction, and they should pass with the program as it stands.

@@ -91,6 +91,31 @@
         r.quarter = quarter;
         return r;
     }
+    // A public-resource file: U2's cover row and one resource row for each given dwbm.
+    QString publicResources(const QStringList &units)
+    {
+        insert(db(), QStringLiteral("hzfmb_ls"), {{QStringLiteral("a7"), QStringLiteral("U2")}, {QStringLiteral("a1"), QStringLiteral("第二中学")}});
+        for (const QString &unit : units)
+            insert(db(), QStringLiteral("vrk_ggzygl_ls"), {{QStringLiteral("dwbm"), unit}});
+        return stagedFile(QStringLiteral("gg.dat"), {QStringLiteral("hzfmb_ls"), QStringLiteral("vrk_ggzygl_ls")});
+    }
+    // Every row of the tables as text under its table's name, sorted. Two calls give the same list
+    // when no row came, went or changed in between, which a count alone does not tell.
+    QStringList heldRows(const db::Database &from, const QStringList &tables) const
+    {
+        QStringList held;
+        for (const QString &t : tables) {
+            const QList<QVariantMap> rows = from.rows(QStringLiteral("select * from ") + t);
+            for (const QVariantMap &row : rows) {
+                QString line = t;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    line += QStringLiteral("|%1=%2").arg(it.key(), it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+                held << line;
+            }
+        }
+        held.sort();
+        return held;
+    }
     // GoogleTest builds a new fixture for each test, so each one gets its own folder, which goes
     // with its files when the fixture is destroyed. That is why several tests can use the name
     // kb.dat or nb.dat.
@@ -116,18 +141,24 @@
     EXPECT_EQ(count(QStringLiteral("kb_gz11zj")), 1);
 }
 
-// The first case asks for the second quarter while the file holds the first; the second case has
-// the right quarter but a row type that stops the intake. Both must leave the kept rows and the
-// staging tables untouched.
+// The first case asks for the second quarter while the file holds the first, the second case for
+// 2012 while the file holds 2013; the last case has the right year and quarter but a row type that
+// stops the intake. All of them must leave the kept rows and the staging tables untouched.
 TEST_F(ReportIntakes, AWrongQuarterOrAStopCheckChangesNothing)
 {
     struct Case {
-        const char *name, *type, *quarter, *message;
+        const char *name, *type, *year, *quarter, *message;
     };
     const Case cases[] = {
-        {"wrong quarter", "购置", "第二季度", "请确定上报年度及季度是否正确"},
-        {"depreciation row", "计提折旧", "第一季度", "3数据验证出错！请确定该单位是否正常上报！"},
+        {"wrong quarter", "购置", "2013年", "第二季度", "请确定上报年度及季度是否正确"},
+        {"wrong year", "购置", "2012年", "第一季度", "请确定上报年度及季度是否正确"},
+        {"depreciation row", "计提折旧", "2013年", "第一季度", "3数据验证出错！请确定该单位是否正常上报！"},
     };
+    // These two rows hold the unit code alone, so the file's fuller rows cannot pass for them.
+    insert(db(), QStringLiteral("kb_hzfmb"), {{QStringLiteral("a7"), QStringLiteral("U2")}});
+    insert(db(), QStringLiteral("kb_gz11zj"), {{QStringLiteral("dwbm"), QStringLiteral("U2")}});
+    const QStringList tables{QStringLiteral("kb_apparatus"), QStringLiteral("kb_hzfmb"), QStringLiteral("kb_gz11zj"),
+                             QStringLiteral("hzfmb_ls"), QStringLiteral("gz11zj_ls"), QStringLiteral("apparatus_ls")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The rows kept for the previous case are still there, so without this delete the second
@@ -138,13 +169,17 @@
         // This row is added after the file was written, so it is not in the file. It shows that a
         // refusal also brings back what the staging table held before the file was loaded into it.
         insert(db(), QStringLiteral("gz11zj_ls"), {{QStringLiteral("dwbm"), QStringLiteral("U9")}});   // staged before
+        const QStringList before = heldRows(db(), tables);
+        IntakeRequest r = intake(file, Intake::QuickReport, QString::fromUtf8(c.quarter));
+        r.year = QString::fromUtf8(c.year);
         DbBackup engine(db());
         try {
-            ReceiveIntakeFile(engine, db(), intake(file, Intake::QuickReport, QString::fromUtf8(c.quarter)));
+            ReceiveIntakeFile(engine, db(), r);
             ADD_FAILURE() << "taken in";
         } catch (const Refusal &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(heldRows(db(), tables), before);
         EXPECT_EQ(count(QStringLiteral("kb_apparatus"), QStringLiteral("fixtureno='OLD'")), 3);
         EXPECT_EQ(count(QStringLiteral("kb_apparatus")), 3);
         EXPECT_EQ(count(QStringLiteral("gz11zj_ls"), QStringLiteral("dwbm='U9'")), 1);
@@ -211,11 +246,17 @@
     // The tables are backed up directly and not through stagedFile, so their rows stay in place
     // and the counts below can show that nothing was deleted.
     engine.backup(request);
+    // This cover row is not in the file. Without it the file and the staging table would hold the
+    // same single row, and putting one in place of the other would not show.
+    insert(db(), QStringLiteral("hzfmb_ls"), {{QStringLiteral("a7"), QStringLiteral("U9")}});
+    const QStringList before = heldRows(db(), {QStringLiteral("hzfmb_ls")});
     const int users = count(QStringLiteral("users"));
-    for (Intake kind : {Intake::QuickReport, Intake::PropertyRights, Intake::PublicResources})
+    for (Intake kind : {Intake::QuickReport, Intake::PropertyRights, Intake::PublicResources}) {
         EXPECT_THROW(ReceiveIntakeFile(engine, db(), intake(request.fileName, kind)), Refusal);
+        EXPECT_EQ(heldRows(db(), {QStringLiteral("hzfmb_ls")}), before);
+    }
     EXPECT_EQ(count(QStringLiteral("users")), users);
-    EXPECT_EQ(count(QStringLiteral("hzfmb_ls")), 1);
+    EXPECT_EQ(count(QStringLiteral("hzfmb_ls")), 2);
 }
 
 // The years to replace come from the rows in the file, not from the request. A table whose staging
@@ -274,10 +315,7 @@
 {
     for (const char *unit : {"U1", "U2"})
         insert(db(), QStringLiteral("vrk_ggzygl"), {{QStringLiteral("dwbm"), QString::fromLatin1(unit)}});
-    insert(db(), QStringLiteral("hzfmb_ls"), {{QStringLiteral("a7"), QStringLiteral("U2")}, {QStringLiteral("a1"), QStringLiteral("第二中学")}});
-    insert(db(), QStringLiteral("vrk_ggzygl_ls"), {{QStringLiteral("dwbm"), QStringLiteral("U2")}});
-    insert(db(), QStringLiteral("vrk_ggzygl_ls"), {{QStringLiteral("dwbm"), QStringLiteral("U2")}});
-    const QString file = stagedFile(QStringLiteral("gg.dat"), {QStringLiteral("hzfmb_ls"), QStringLiteral("vrk_ggzygl_ls")});
+    const QString file = publicResources({QStringLiteral("U2"), QStringLiteral("U2")});
     DbBackup engine(db());
     ReceiveIntakeFile(engine, db(), intake(file, Intake::PublicResources));
     // Two identical rows were staged for U2 and both arrive, while the old one is gone: 2 rows,
@@ -285,6 +323,41 @@
     EXPECT_EQ(count(QStringLiteral("vrk_ggzygl"), QStringLiteral("dwbm='U2'")), 2);
     EXPECT_EQ(count(QStringLiteral("vrk_ggzygl"), QStringLiteral("dwbm='U1'")), 1);
     EXPECT_EQ(count(QStringLiteral("hzfmb_gg"), QStringLiteral("a7='U2'")), 1);
+}
+
+// The second resource row ends its unit code in a control character, which refuses the file whole.
+TEST_F(ReportIntakes, ARefusedPublicResourceFileLeavesTheUnitsRowsAsTheyWere)
+{
+    const QString file = publicResources({QStringLiteral("U2"), QStringLiteral("U2\x07")});
+    insert(db(), QStringLiteral("vrk_ggzygl"), {{QStringLiteral("dwbm"), QStringLiteral("U2")}});
+    insert(db(), QStringLiteral("hzfmb_gg"), {{QStringLiteral("a7"), QStringLiteral("U2")}});
+    insert(db(), QStringLiteral("vrk_ggzygl_ls"), {{QStringLiteral("dwbm"), QStringLiteral("U9")}});   // staged before
+    const QStringList tables{QStringLiteral("vrk_ggzygl"), QStringLiteral("hzfmb_gg"), QStringLiteral("vrk_ggzygl_ls"), QStringLiteral("hzfmb_ls")};
+    const QStringList before = heldRows(db(), tables);
+    DbBackup engine(db());
+    EXPECT_EQ(RefusalOf([&] { ReceiveIntakeFile(engine, db(), intake(file, Intake::PublicResources)); }).message(),
+              QStringLiteral("表vrk_ggzygl_ls第2行：dwbm中含有不能保存的控制字符，请删去后重新输入。"));
+    EXPECT_EQ(heldRows(db(), tables), before);
+}
+
+// Half a file is refused before any row moves. Which fault the reader meets first is its own
+// matter, so the message is left open.
+TEST_F(ReportIntakes, AFileCutShortChangesNothing)
+{
+    const QString quick = quickReport();
+    const QString resources = publicResources({QStringLiteral("U2")});
+    keptQuickReport();
+    insert(db(), QStringLiteral("hzfmb_ls"), {{QStringLiteral("a7"), QStringLiteral("U9")}});   // staged before
+    const QStringList tables{QStringLiteral("kb_apparatus"), QStringLiteral("vrk_ggzygl"), QStringLiteral("hzfmb_ls")};
+    const QStringList before = heldRows(db(), tables);
+    DbBackup engine(db());
+    for (const auto &[file, kind] : {std::pair{quick, Intake::QuickReport}, std::pair{resources, Intake::PublicResources}}) {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.resize(f.size() / 2));
+        EXPECT_THROW(ReceiveIntakeFile(engine, db(), intake(file, kind)), Refusal);
+        EXPECT_EQ(heldRows(db(), tables), before);
+    }
 }
 
 // The tables are moved one by one. When one fails, its deletion is undone with it and a notice
@@ -352,6 +425,12 @@
     // The two rows agree in unit and year and differ only in the name a1, so there is no telling
     // which is the right cover.
     db().execute(QStringLiteral("insert into hzfmb_nb (dwdm,a7,a1,nd) values ('U2','U2','第二中学（旧）','2013')"));
+    // The second file brings one card fewer and another figure in the declaration, so its rows
+    // cannot pass for those received from the first.
+    db().execute(QStringLiteral("delete from apparatus where fixtureno='A0'"));
+    db().execute(QStringLiteral("update n_tassetreg set zctotal0=7"));
+    const QStringList tables{QStringLiteral("apparatus"), QStringLiteral("n_tassetreg"), QStringLiteral("fmb")};
+    const QStringList before = heldRows(receive.db(), tables);
     WriteAnnualReportFile(engine, db(), session.unitScopeOfVisibleUnits(), written);
     try {
         ReceiveUploadFile(engine, receive.db(), r);
@@ -359,6 +438,7 @@
     } catch (const Refusal &e) {
         EXPECT_EQ(e.message(), QStringLiteral("年报封面信息表有重复记录！系统无法识别请基层单位重新上报！"));
     }
+    EXPECT_EQ(heldRows(receive.db(), tables), before);
     // The eleven cards are those of the first, successful intake; the refused second file has
     // neither removed nor added to them.
     EXPECT_EQ(receive.db().scalar(QStringLiteral("select count(*) from apparatus")).toInt(), 11);
